If a fear zone starts before the player exists, it ignores the lamp for the rest of its life. A player who enters in the dark and then lights the lamp still dies of fear, and one who puts the lamp out inside is safe. Such a zone should react to the lamp from the player's entry onward, as other zones do.

The zone listens to the lamp through `_lampSubscription`, and `Start` is the place that fills it. If `PlayerController::Instance()` is null at that moment, the member stays empty, and `OnTriggerEnter` does not look at it again. The comment in `Start` admits the result: only entering or leaving the zone changes the fear. That is a real fault, because lighting the lamp is meant to be the player's way to survive in the zone.

Take a zone whose `Start` runs with no player, with the default `_timeToDeath` of 3 seconds. The player is created later, walks in with the lamp out, and lights it after 1 second. Today `OnLampStateChanged` is raised with true, but this zone has no handler there, so the countdown runs on and kills the player at 3 seconds. With the new behaviour, entry makes the subscription, the zone receives `FearStateChange(true)`, and the fear stops after 1 second. In the opposite case the player enters with the lamp lit and then puts it out. Today no countdown begins, whereas afterwards `FearStateChange(false)` arrives and starts it.

Entry is the right moment to catch up. `FearStateChange` matters only while the player stands in the zone, so nothing is lost by waiting until then, and a collider tagged as the player has just arrived, so the instance very probably exists. Polling for a player in a routine would do more work for no gain. I could also move the subscription out of `Start` entirely, but zones that find a player there work today, and I prefer to leave their handler in place. Since two places now need the same subscription, a small file-local function makes it and returns an empty `Subscription` when there is no player. It can stay outside the class because `FearStateChange` is public.

On entry I check `Active()` first, so a zone that is already listening does not subscribe again on each visit. The check comes after the `IsPlayer` test, so other colliders cause no subscription, and before `StartFear`, so the zone is listening by the time the countdown begins. If the instance is still null on entry, the member stays empty and the next entry tries again. If entry somehow comes before `Start`, the assignment in `Start` replaces the earlier subscription, and `Subscription` unsubscribes the old handler when it is assigned over, so one handler remains. `OnDestroy` needs no change, because it resets the same member whichever place filled it. The two comments that say the subscription is made only in `Start` have to be corrected.

A test should start the zone without a player, create one, send it in with the lamp out, and check that lighting the lamp ends `DeathTimerRunning()`. A second test should enter with the lamp lit and check that putting it out starts the timer. It is also worth checking that `HandlerCount()` on the lamp event does not grow when the player enters the same zone twice.

@@ -1,9 +1,9 @@
 /*
  * Runs a countdown to death while the player stands in the trigger with the lamp out. Trigger
  * entry and exit set the presence flag, and lamp changes reach the same StartFear and StopFear
- * pair through a subscription made in Start and dropped in OnDestroy. Both keep the screen effect,
- * the zone's sounds and the timer in step. If the countdown runs out, the enemy is halted before
- * the player dies and the demon is created.
+ * pair through a subscription made in Start, or on entry when the player came later, and dropped
+ * in OnDestroy. Both keep the screen effect, the zone's sounds and the timer in step. If the
+ * countdown runs out, the enemy is halted before the player dies and the demon is created.
  */
 #include "Enemy/FearZone.h"
 
@@ -19,6 +19,13 @@
 bool IsPlayer(mg::Collider& other) {
     return other.gameObject().CompareTag("Player");
 }
+
+// Passes the player's lamp changes on to the zone. Empty while there is no player instance.
+mg::Subscription SubscribeToLamp(FearZone& zone) {
+    auto* player = PlayerController::Instance();
+    if (!player) return {};
+    return player->OnLampStateChanged.Subscribe([&zone](bool lit) { zone.FearStateChange(lit); });
+}
 }  // namespace
 
 void FearZone::Visit(mg::FieldVisitor& v) {
@@ -31,10 +38,9 @@
 void FearZone::Start() {
     _demon.Reset(GetComponent<DemonController>());
     _monoHelper.Init(gameObject());
-    // With no player instance at this moment there is no subscription, and only entering or
-    // leaving the zone changes the fear.
-    if (auto* player = PlayerController::Instance())
-        _lampSubscription = player->OnLampStateChanged.Subscribe([this](bool lit) { FearStateChange(lit); });
+    // With no player instance at this moment the subscription stays empty, and OnTriggerEnter
+    // makes it when the player first comes in.
+    _lampSubscription = SubscribeToLamp(*this);
 }
 
 void FearZone::OnDestroy() {
@@ -43,6 +49,9 @@
 
 void FearZone::OnTriggerEnter(mg::Collider& other) {
     if (!IsPlayer(other)) return;
+    // The player may have been created after this zone's Start. Lamp changes matter only inside
+    // the zone, so entry is early enough to begin listening.
+    if (!_lampSubscription.Active()) _lampSubscription = SubscribeToLamp(*this);
     _playerBeenInZone = true;
     _playerInZone = true;
     StartFear();
